The checks for damaged chains build every disk as 2D, so nothing in them shows what `files` and `get` do with a damaged 2HD disk, where clusters are larger and sectors and system clusters have other numbers. Please run each kind of damage on both 2D and 2HD, and check that the message names the right cluster or sector for that disk. Damage that comes later in a chain also deserves a check: a loop back to a cluster other than the first, and a sector missing from the second cluster. Only the tests should change.

The test for damaged chains creates its disk with `FsDisk d(false)` for every entry of the table, which means 2D each time. The commands it then runs, `files` and `get`, have to handle both disk formats. A mistake in how the program works out a cluster's size, its sectors or the reserved area on 2HD would therefore not show up here, and damaged disks are where such mistakes matter most.

The table cannot simply be run again with the flag turned on, because several cases contain 2D numbers. The reserved case points the entry at cluster 74 and expects the words "reserved cluster 74". The missing-sector case expects sector 11, which is true only because cluster 21 starts at R=9 on 2D. The case with a read error expects sector 8 because that is the last sector of a 2D cluster.

The least obvious 2D number is the end mark. Two cases write 0xC8 into the table, which ends the chain with all eight sectors in use. A 2HD cluster has 26 sectors, so the same byte there would describe a file that stops after eight of them. The program would then rightly write 2048 bytes, while the expected pattern for the whole cluster has 6656, and the test would fail because of its own setup.

So the fixture needs a way to say "this chain uses its clusters whole" without naming a byte. I give `FsDisk` a `FormatChain` function that formats each cluster with its pattern, links it to the next one, and marks the last with 0xC0 plus `SectorsPerCluster()`. For the chain {21} that stores 0xC8 on 2D, the value the case writes by hand today, and 0xDA on 2HD. For {24, 26}, cluster 24 gets the value 26 and cluster 26 gets the end mark.

I considered using `AddFile` for these cases, since it also links clusters. It takes the file's bytes as an argument, though, and the damage cases want the clusters to keep their own patterns, because those patterns show which cluster was read. A small function beside `FormatCluster` serves that better than passing the patterns back in as file contents.

For the messages I keep literal text in the table. Computing the expected sector number from the fixture's own arithmetic is possible, but an error in that arithmetic could then shape both the disk and the expectation. With literals, the test states outright that index 2 of cluster 21 is sector 11 on 2D and sector 3 on 2HD. Where the wording is the same on both formats, the entry needs only one text.

That leads to an optional last field, `says2HD`, which defaults to `nullptr` and means that the 2D text applies to both. Three existing cases need it: the reserved cluster, the missing sector and the sector with a read error. The cases for the first loop, for cluster 200 and for the machine code addresses can stay exactly as they are. Cluster 200 lies outside either disk, since the 2D format has 160 clusters and 2HD fewer.

The reserved case now asks the disk for `SystemCluster()` to place its entry. On 2D that is 74, so the case makes the same disk as before and expects the same words. On 2HD it is 70, and the expected text is "reserved cluster 70". The file is empty on both, since nothing in the system area belongs to it.

The read-error case marks the last sector of cluster 22, which I write as `SectorsPerCluster() - 1`. On 2D that is index 7 and sector 8, as today. On 2HD it is index 25 and sector 26, which is worth having because a reader that assumed the shorter 2D cluster would never reach that sector and so would report no error. The data is expected in full on both formats, as the existing case already requires.

The missing sector keeps its place in the output on both formats. Index 2 is at offset 512 whatever the cluster size, so the expected 256 zeros run from 512 up to 768. What changes is the amount of data after the gap: on 2D the file is 2048 bytes, and on 2HD it is 6656. A program that closed up the gap would fail on either disk.

The present loop case goes from 20 to 21 and back to 20, which is also the start of the file. A check that compared each cluster only with the first one would pass it. The new case links 20, 21 and 22 and then sends 22 back to 21. The message should name cluster 21, and the output should hold the three clusters once each. That follows the existing rule that a loop is read until a cluster comes up a second time.

The existing missing-sector case has a single cluster, so it cannot show that the offset of the gap counts the clusters before it. A chain of 24 and 26 with index 4 of the second cluster dropped does show that. On 2D the zeros should run from 3072 up to 3328 in a file of 4096 bytes, and on 2HD from 7680 up to 7936 in a file of 13312. Both clusters are even, so the sector is R=5 on either format and one message is enough. The chain also skips cluster 25, so reading on without following the table gives the wrong bytes.

The loop over the table gets an inner loop over the two formats. Each pass makes a new disk and a new folder, so one format cannot leave an output file behind for the other. The trace has to name the format as well as the case, or a failure would not tell which disk it came from. The checks themselves stay as they are: exit status 1 from both commands, the message in the listing and on standard error, the existence of the output, and its bytes.

The 2HD expectations and the two new chains rest on the program treating both formats by the same rules and wording the messages alike. That is probably so, as the texts speak of clusters and sectors in general, but it has to be confirmed by running the test. If one of these cases fails, the trace gives the case and the format, and the next question is whether the disk built for it is valid before the program is suspected.

@@ -99,6 +99,15 @@
     for (int k = 0; k < SectorsPerCluster(); ++k) {
       BuiltSector& s = Sector(track, FirstR(cluster) + k);
       std::copy(pattern.begin() + k * 256, pattern.begin() + (k + 1) * 256, s.data.begin());
+    }
+  }
+
+  // Formats the clusters with their patterns and links them in order. The last one is marked as the
+  // end of the chain with all its sectors in use: 0xC8 on 2D, 0xDA on 2HD.
+  void FormatChain(const std::vector<int>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      FormatCluster(chain[i]);
+      SetFat(chain[i], static_cast<uint8_t>(i + 1 < chain.size() ? chain[i + 1] : 0xC0 + SectorsPerCluster()));
     }
   }
 
@@ -374,12 +383,15 @@
 
 // Each kind of damage: the file is written with what could be read, a line names
 // what is missing, the exit status is 1, and nothing is read outside the image.
+// Every case runs on a 2D and on a 2HD disk.
 TEST(CliFiles, DamagedChainsAreWrittenWithWhatCouldBeRead) {
   struct Damage {
     const char* what;
     std::function<void(FsDisk&)> make;  // puts DAMAGE.BAS (BASIC, as stored) on the disk
     const char* says;
     std::function<Bytes(const FsDisk&)> expect;
+    // The message on 2HD where its numbers differ from those in `says`; nullptr: the same.
+    const char* says2HD = nullptr;
   };
   // Builds the expected output from the patterns the clusters were formatted with, in chain order.
   auto cat = [](const FsDisk& d, std::vector<int> clusters) {
@@ -390,7 +402,7 @@
     }
     return b;
   };
-  // Data that can be read is expected in full: the loop gives clusters 20 and 21 once each, and a
+  // Data that can be read is expected in full: a loop gives each of its clusters once, and a
   // start outside the disk or in the system area gives an empty file. In the first machine code
   // case the addresses ask for 65536 bytes; one sector less the 4 address bytes holds 252, so
   // 65284 are missing.
@@ -402,18 +414,25 @@
          d.AddEntry("DAMAGE", "BAS", 0x80, 20);
        },
        "the chain loops back to cluster 20", [&](const FsDisk& d) { return cat(d, {20, 21}); }},
+      {"a chain that loops back to a cluster after its first",
+       [](FsDisk& d) {
+         d.FormatChain({20, 21, 22});
+         // In place of the end mark: a check against the start cluster alone would miss this loop.
+         d.SetFat(22, 21);
+         d.AddEntry("DAMAGE", "BAS", 0x80, 20);
+       },
+       "the chain loops back to cluster 21", [&](const FsDisk& d) { return cat(d, {20, 21, 22}); }},
       {"a cluster outside the disk",
        [](FsDisk& d) { d.AddEntry("DAMAGE", "BAS", 0x80, 200); },
        "cluster 200, outside the disk", [](const FsDisk&) { return Bytes{}; }},
-      {"an entry at a reserved cluster", [](FsDisk& d) { d.AddEntry("DAMAGE", "BAS", 0x80, 74); },
-       "reserved cluster 74", [](const FsDisk&) { return Bytes{}; }},
+      {"an entry at a reserved cluster",
+       [](FsDisk& d) { d.AddEntry("DAMAGE", "BAS", 0x80, d.SystemCluster()); },
+       "reserved cluster 74", [](const FsDisk&) { return Bytes{}; }, "reserved cluster 70"},
       {"a sector of the chain missing",
        [](FsDisk& d) {
-         // Cluster 21 is odd and starts at R=9, so dropping its sector with index 2 removes R=11,
-         // the number the message must name.
-         d.FormatCluster(21);
-         // 0xC8 ends the chain with all eight sectors of the cluster in use.
-         d.SetFat(21, 0xC8);
+         // On 2D cluster 21 is odd and starts at R=9, so dropping its sector with index 2 removes
+         // R=11; on 2HD it is a track of its own and loses R=3. The message must name that number.
+         d.FormatChain({21});
          d.DropClusterSector(21, 2);
          d.AddEntry("DAMAGE", "BAS", 0x80, 21);
        },
@@ -424,17 +443,34 @@
          // it keep their offsets.
          std::fill(b.begin() + 512, b.begin() + 768, 0);
          return b;
+       },
+       "sectors missing: 3"},
+      {"a sector missing in the second cluster of a chain",
+       [](FsDisk& d) {
+         // Even clusters start at R=1 on 2D as all do on 2HD, so index 4 is R=5 on either disk.
+         d.FormatChain({24, 26});
+         d.DropClusterSector(26, 4);
+         d.AddEntry("DAMAGE", "BAS", 0x80, 24);
+       },
+       "sectors missing: 5",
+       [&](const FsDisk& d) {
+         Bytes b = cat(d, {24, 26});
+         // The first cluster is whole; the zeros stand 4 * 256 bytes into the second.
+         const auto gap = b.begin() + d.ClusterBytes() + 4 * 256;
+         std::fill(gap, gap + 256, 0);
+         return b;
        }},
       {"a sector read with an error",
        [](FsDisk& d) {
-         d.FormatCluster(22);
-         d.SetFat(22, 0xC8);
-         // Cluster 22 is even, so index 7 is R=8. The data of a sector read with an error is still
-         // written; only the message and the exit status tell of it.
-         d.ClusterSector(22, 7).status = 0xB0;
+         d.FormatChain({22});
+         // Cluster 22 is even, so its last sector is R=8 on 2D and R=26 on 2HD. The data of a
+         // sector read with an error is still written; only the message and the exit status tell
+         // of it.
+         d.ClusterSector(22, d.SectorsPerCluster() - 1).status = 0xB0;
          d.AddEntry("DAMAGE", "BAS", 0x80, 22);
        },
-       "sectors read with an error: 8", [&](const FsDisk& d) { return cat(d, {22}); }},
+       "sectors read with an error: 8", [&](const FsDisk& d) { return cat(d, {22}); },
+       "sectors read with an error: 26"},
       {"machine code whose addresses ask for more than the file holds",
        [](FsDisk& d) { d.AddFile("DAMAGE", "BAS", 0x01, {23}, Bytes{0x00, 0x00, 0xFF, 0xFF, 0xC9}); },
        "the addresses &H0000-&HFFFF say 65536 bytes, but the file holds 252; 65284 bytes are missing",
@@ -445,23 +481,26 @@
        [](const FsDisk&) { return Padded(Bytes{0x00, 0x90, 0xFF, 0x8F, 0xC9}); }},
   };
   for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
-    FsDisk d(false);
-    c.make(d);
-    TempFolder dir;
-    WriteBytes(dir.File("disk.d88"), d.Image());
-    const CliResult listing = RunCli({"files", "disk.d88"}, dir.path());
-    // The listing follows the chains as well, so the damage already shows here, before anything is
-    // extracted.
-    EXPECT_EQ(listing.exitCode, 1) << listing.out;
-    EXPECT_TRUE(Has(listing.out, "DAMAGE.BAS: ")) << listing.out;
-    EXPECT_TRUE(Has(listing.out, c.says)) << listing.out;
-    const CliResult r = RunCli({"get", "disk.d88", "DAMAGE.BAS"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, c.says)) << r.err;
-    // Some cases expect an empty file, so its existence is checked apart from its contents.
-    ASSERT_TRUE(Exists(dir.File("DAMAGE.BAS")));
-    EXPECT_EQ(ReadBytes(dir.File("DAMAGE.BAS")), c.expect(d));
+    for (const bool hd : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hd ? " on 2HD" : " on 2D"));
+      const std::string says = hd && c.says2HD ? c.says2HD : c.says;
+      FsDisk d(hd);
+      c.make(d);
+      TempFolder dir;
+      WriteBytes(dir.File("disk.d88"), d.Image());
+      const CliResult listing = RunCli({"files", "disk.d88"}, dir.path());
+      // The listing follows the chains as well, so the damage already shows here, before anything
+      // is extracted.
+      EXPECT_EQ(listing.exitCode, 1) << listing.out;
+      EXPECT_TRUE(Has(listing.out, "DAMAGE.BAS: ")) << listing.out;
+      EXPECT_TRUE(Has(listing.out, says)) << says << "\n" << listing.out;
+      const CliResult r = RunCli({"get", "disk.d88", "DAMAGE.BAS"}, dir.path());
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_TRUE(Has(r.err, says)) << says << "\n" << r.err;
+      // Some cases expect an empty file, so its existence is checked apart from its contents.
+      ASSERT_TRUE(Exists(dir.File("DAMAGE.BAS")));
+      EXPECT_EQ(ReadBytes(dir.File("DAMAGE.BAS")), c.expect(d));
+    }
   }
 }
 
